The input detection tests load register 22 with bare hex words such as 0x50000016. Rate and geometry are split across distant bits there, so a reader has to decode each word by hand to see which signal a row stands for. Please make the register 22 words in these tests, and the level B bits of register 232 that go with them, say what they mean, with the loaded values unchanged. Please also cover register 22 carrying both SDI inputs and the reference at once, because no format row loads all three together.

Register 22 holds three signals: SDI input 1, SDI input 2 and the reference. The rows of StatusRegistersToFormats load it with plain hex words and expect one format each. To check a row, I have to take the word apart, find the rate code and the geometry code, and compare them with the text in front. That is slow, and it is where a wrong row would slip through.

The layout makes this worse than usual. Input 1 keeps rate bits 0 to 2 in the low byte and bit 3 of the rate in bit 28. Its geometry sits in bits 4 to 6, with the top bit in bit 30. Input 2 uses the next byte and has its top bits in 29 and 31. The table needs a four-line comment to explain 0x50000016 alone, and the other rows get no such help.

The second weakness is coverage. Most rows put one signal into register 22 and leave the fields of the other two at zero. The row named "input 2's fields do not count" loads only input 2's fields and expects the unknown format from input 1. None of the rows has all three signals present, although that is an ordinary state for a card with everything connected.

That matters because of the four far bits. Suppose a reader combined bits 28 and 29 for input 1's rate. The row for 720 at 50 would still pass, since it sets bit 28 and leaves bit 29 clear. The mistake only becomes visible when input 1 has a usable signal and input 2 sets its own far bit at the same time.

I want the rows to name the signal and let small constexpr functions place it in the word. SDI1, SDI2 and Reference each take a rate, a geometry and an optional progressive flag. The rate parameter uses QMX2FrameRate, whose values are the codes that the register holds. The geometry codes get a local enumeration, because QMX2FrameGeometry describes frame buffers and numbers its sizes differently: its 1920x1080 is 0, while the geometry code for 1080 in these rows is 4.

A simpler option is to keep the hex and add a comment to each row. I don't like that, because nothing checks a comment against its word, and the two can drift apart unnoticed. With the builders, the description is the word.

The builders carry a risk of their own: if one of them misplaces a field, every row that uses it tests something else. So I pin them with static_assert against literal words. SDI1 with rate 14 and geometry 9 has to give 0x50000016, SDI2 has one literal for each of its far bits, and Reference has to give 0xC60000 for 1080p at 24. A slip in a builder then stops the build instead of quietly changing what the table loads.

Take the row for 2K at 14.98. Today it loads 0x50000016 and expects QMX2_FORMAT_2K_1498. With the builder it says SDI1(QMX2_FRAMERATE_1498, kGeometry2K). Rate 14 leaves 6 in the low bits and sets bit 28, and geometry 9 leaves 1 in bits 4 to 6 and sets bit 30, so the word is again 0x50000016. The explanation that stood above the table moves next to the static_assert on that value.

The row for input 2's fields is the odd one. Its word 0xA0004500 sets both far bits of input 2 on top of the byte 0x45, which amounts to rate 13 and geometry 12. No name fits geometry 12, so I write ScanGeometry(12) and say in a comment that the point is to have both far bits set. The value loaded stays the same, and so does the expected unknown format.

Register 232 deserves the same treatment, because 1, 3 and 0x100 mean different things depending on input and board. I name them kLevelB1, kLevelB2ZAz and kLevelB2, and the explanation moves from the struct to those constants. The row "ZAz input 2 needs both 3G bits" then reads as what it is: input 1's bit alone on a board that wants both bits for input 2.

For the combined case I add a test with two words on BOARD_ID_TAVI3. The first carries 2048-wide progressive 24 on input 1, 720 at 50 on input 2 and 625 as the reference, which makes 0x60253086. Input 1 has to answer QMX2_FORMAT_1080p_2K_2400, input 2 QMX2_FORMAT_720p_5000 and the reference QMX2_FORMAT_625_5000. If input 1 also picked up bit 29, its rate would become 14 instead of 6 and the check would fail.

The second word turns the roles round: 720 at 50 on input 1, 2048-wide progressive 23.98 on input 2 and 1080p 24 as the reference, which makes 0x90C68730. The first word sets bits 29 and 30 and the second sets bits 28 and 31, so each far bit is exercised once while the other signals are present. Each of these six signals already has a table row with the same expected format when it stands alone, so the new test only asks that company makes no difference.

I leave the rows for registers 81 and 126 as hex. The table's own notes describe their rate and standard as unbroken fields and the composite state as single bits, so those words can be read directly. Converting them would lengthen the table without removing the difficulty that I am after. The two other tests that load a signal into register 22 do use the builders: the failed-read test, and the input number test, where 0x4514 becomes 525 on input 1 combined with 1080i 50 on input 2.

Nothing outside the tests is affected, and no existing expectation changes. What I have to watch is that every rewritten row yields exactly the word it replaces. I checked the codes by hand against the bit positions noted in the table, and the literals in the static_asserts cover each builder and each far bit.

@@ -37,6 +37,57 @@
   return QMX2_FORMAT_UNKNOWN;
 }
 
+// The geometry codes that register 22 holds for a signal.
+enum ScanGeometry : uint32_t {
+  kNoGeometry = 0,
+  kGeometry525 = 1,
+  kGeometry625 = 2,
+  kGeometry720 = 3,
+  kGeometry1080 = 4,
+  kGeometry2048 = 8,  // 1080 lines, 2048 wide
+  kGeometry2K = 9,    // 2048 x 1556
+};
+
+// For the last argument of the builders below, which is false when left out.
+constexpr bool kProgressive = true;
+
+// Bit 3 of a rate or geometry code, which the SDI inputs keep far from the other three.
+constexpr uint32_t HighBit(uint32_t code) { return (code >> 3) & 1; }
+
+// The part of a signal that fits in one byte: both codes without their bit 3, and the scan.
+constexpr uint32_t StatusByte(QMX2FrameRate rate, ScanGeometry geometry, bool progressive) {
+  return (rate & 7) | ((geometry & 7) << 4) | (progressive ? 0x80u : 0u);
+}
+
+// Each builder gives register 22 with one signal in it and zeros elsewhere, so that signals can be
+// combined with |.
+constexpr uint32_t SDI1(QMX2FrameRate rate, ScanGeometry geometry, bool progressive = false) {
+  return StatusByte(rate, geometry, progressive) | (HighBit(rate) << 28) |
+         (HighBit(geometry) << 30);
+}
+constexpr uint32_t SDI2(QMX2FrameRate rate, ScanGeometry geometry, bool progressive = false) {
+  return (StatusByte(rate, geometry, progressive) << 8) | (HighBit(rate) << 29) |
+         (HighBit(geometry) << 31);
+}
+// The reference has its whole rate code in one piece and no bit 3 of the geometry.
+constexpr uint32_t Reference(QMX2FrameRate rate, ScanGeometry geometry, bool progressive = false) {
+  return (StatusByte(rate, geometry, progressive) | (HighBit(rate) << 3)) << 16;
+}
+
+// Literal words, so that a mistake in a builder can't change unnoticed what the tests load. In the
+// first one the low bits give rate 6 and geometry 1; bit 28 adds 8 to the rate and bit 30 adds 8 to
+// the geometry. Without the high bits the same word would read as 525 at 24.
+static_assert(SDI1(QMX2_FRAMERATE_1498, kGeometry2K) == 0x50000016);
+static_assert(SDI2(QMX2_FRAMERATE_5000, kGeometry720) == 0x20003000);
+static_assert(SDI2(QMX2_FRAMERATE_2398, kGeometry2048, kProgressive) == 0x80008700);
+static_assert(Reference(QMX2_FRAMERATE_2400, kGeometry1080, kProgressive) == 0xC60000);
+
+// Level B in register 232. Input 1 has bit 0. For input 2 it depends on the board: BOARD_ID_ZAZ
+// needs bits 0 and 1 together, while BOARD_ID_RUROVARUV has bit 8 for it.
+constexpr uint32_t kLevelB1 = 0x1;
+constexpr uint32_t kLevelB2ZAz = 0x3;
+constexpr uint32_t kLevelB2 = 0x100;
+
 // Each row loads one status register and register 232, and expects one format. Many rows come in
 // pairs that differ in a single bit or only in the board, so that a failure points at the field
 // that was misread.
@@ -46,53 +97,70 @@
     QMX2BoardID board;
     Reader reader;
     uint32_t reg, value;  // the status register and what it holds
-    // Bit 0 marks level B on input 1. For input 2 it depends on the board: BOARD_ID_ZAZ needs bits
-    // 0 and 1 together, as in the value 3, while BOARD_ID_RUROVARUV has bit 8 for it.
-    uint32_t threeG;      // register 232
+    uint32_t threeG;      // register 232: 0 or one of the kLevelB constants
     QMX2VideoFormat expected;
   };
-  // Rate and geometry are split, with their top bit far from the rest. In 0x50000016 the low bits
-  // give rate 6 and geometry 1; bit 28 adds 8 to the rate and bit 30 adds 8 to the geometry. The
-  // result is rate 14 with geometry 9, which is QMX2_FORMAT_2K_1498. Without the high bits the
-  // same word would read as 525 at 24.
+  // The rows for register 22 name the signal, and the builders above place it in the word. The
+  // rows for the other registers give the word itself, since no field is split there.
   const Case cases[] = {
       // SDI input 1: rate bits 0-2 (+28), geometry 4-6 (+30), progressive 7.
-      {"1080 interlaced 29.97", BOARD_ID_TAVI3, kInput1, 22, 0x44, 0, QMX2_FORMAT_1080i_5994},
-      {"3G level B", BOARD_ID_ZAZ, kInput1, 22, 0x44, 1, QMX2_FORMAT_1080p_5994_B},
-      {"3G at 25", BOARD_ID_ZAZ, kInput1, 22, 0x45, 1, QMX2_FORMAT_1080p_5000_B},
-      {"3G bit on a board without 3G", BOARD_ID_TAVI3, kInput1, 22, 0x44, 1,
-       QMX2_FORMAT_1080i_5994},
-      {"3G board, no level B", BOARD_ID_ZAZ, kInput1, 22, 0x44, 0, QMX2_FORMAT_1080i_5994},
-      {"2048-wide progressive 24", BOARD_ID_TAVI3, kInput1, 22, 0x40000086, 0,
-       QMX2_FORMAT_1080p_2K_2400},
-      {"2048-wide segmented 23.98", BOARD_ID_TAVI3, kInput1, 22, 0x40000007, 0,
-       QMX2_FORMAT_1080psf_2K_2398},
-      {"720 at 50 (rate bit 3)", BOARD_ID_TAVI3, kInput1, 22, 0x10000030, 0, QMX2_FORMAT_720p_5000},
-      {"720 at 25 is never seen", BOARD_ID_TAVI3, kInput1, 22, 0x35, 0, QMX2_FORMAT_UNKNOWN},
-      {"525", BOARD_ID_TAVI3, kInput1, 22, 0x14, 0, QMX2_FORMAT_525_5994},
-      {"525 at 23.98", BOARD_ID_TAVI3, kInput1, 22, 0x17, 0, QMX2_FORMAT_525_2398},
-      {"625", BOARD_ID_TAVI3, kInput1, 22, 0x25, 0, QMX2_FORMAT_625_5000},
-      {"625 at 29.97", BOARD_ID_TAVI3, kInput1, 22, 0x24, 0, QMX2_FORMAT_UNKNOWN},
-      {"1080 progressive 60", BOARD_ID_TAVI3, kInput1, 22, 0xC1, 0, QMX2_FORMAT_1080p_6000_A},
-      {"2K at 14.98 (geometry 9)", BOARD_ID_TAVI3, kInput1, 22, 0x50000016, 0, QMX2_FORMAT_2K_1498},
-      {"no geometry", BOARD_ID_TAVI3, kInput1, 22, 0x04, 0, QMX2_FORMAT_UNKNOWN},
-      {"input 2's fields do not count", BOARD_ID_TAVI3, kInput1, 22, 0xA0004500, 0,
-       QMX2_FORMAT_UNKNOWN},
+      {"1080 interlaced 29.97", BOARD_ID_TAVI3, kInput1, 22,
+       SDI1(QMX2_FRAMERATE_2997, kGeometry1080), 0, QMX2_FORMAT_1080i_5994},
+      {"3G level B", BOARD_ID_ZAZ, kInput1, 22,
+       SDI1(QMX2_FRAMERATE_2997, kGeometry1080), kLevelB1, QMX2_FORMAT_1080p_5994_B},
+      {"3G at 25", BOARD_ID_ZAZ, kInput1, 22,
+       SDI1(QMX2_FRAMERATE_2500, kGeometry1080), kLevelB1, QMX2_FORMAT_1080p_5000_B},
+      {"3G bit on a board without 3G", BOARD_ID_TAVI3, kInput1, 22,
+       SDI1(QMX2_FRAMERATE_2997, kGeometry1080), kLevelB1, QMX2_FORMAT_1080i_5994},
+      {"3G board, no level B", BOARD_ID_ZAZ, kInput1, 22,
+       SDI1(QMX2_FRAMERATE_2997, kGeometry1080), 0, QMX2_FORMAT_1080i_5994},
+      {"2048-wide progressive 24", BOARD_ID_TAVI3, kInput1, 22,
+       SDI1(QMX2_FRAMERATE_2400, kGeometry2048, kProgressive), 0, QMX2_FORMAT_1080p_2K_2400},
+      {"2048-wide segmented 23.98", BOARD_ID_TAVI3, kInput1, 22,
+       SDI1(QMX2_FRAMERATE_2398, kGeometry2048), 0, QMX2_FORMAT_1080psf_2K_2398},
+      {"720 at 50 (rate bit 3)", BOARD_ID_TAVI3, kInput1, 22,
+       SDI1(QMX2_FRAMERATE_5000, kGeometry720), 0, QMX2_FORMAT_720p_5000},
+      {"720 at 25 is never seen", BOARD_ID_TAVI3, kInput1, 22,
+       SDI1(QMX2_FRAMERATE_2500, kGeometry720), 0, QMX2_FORMAT_UNKNOWN},
+      {"525", BOARD_ID_TAVI3, kInput1, 22,
+       SDI1(QMX2_FRAMERATE_2997, kGeometry525), 0, QMX2_FORMAT_525_5994},
+      {"525 at 23.98", BOARD_ID_TAVI3, kInput1, 22,
+       SDI1(QMX2_FRAMERATE_2398, kGeometry525), 0, QMX2_FORMAT_525_2398},
+      {"625", BOARD_ID_TAVI3, kInput1, 22,
+       SDI1(QMX2_FRAMERATE_2500, kGeometry625), 0, QMX2_FORMAT_625_5000},
+      {"625 at 29.97", BOARD_ID_TAVI3, kInput1, 22,
+       SDI1(QMX2_FRAMERATE_2997, kGeometry625), 0, QMX2_FORMAT_UNKNOWN},
+      {"1080 progressive 60", BOARD_ID_TAVI3, kInput1, 22,
+       SDI1(QMX2_FRAMERATE_6000, kGeometry1080, kProgressive), 0, QMX2_FORMAT_1080p_6000_A},
+      {"2K at 14.98 (geometry 9)", BOARD_ID_TAVI3, kInput1, 22,
+       SDI1(QMX2_FRAMERATE_1498, kGeometry2K), 0, QMX2_FORMAT_2K_1498},
+      {"no geometry", BOARD_ID_TAVI3, kInput1, 22,
+       SDI1(QMX2_FRAMERATE_2997, kNoGeometry), 0, QMX2_FORMAT_UNKNOWN},
+      // Rate 13 and geometry 12 set both of input 2's high bits; the pair stands for no signal.
+      {"input 2's fields do not count", BOARD_ID_TAVI3, kInput1, 22,
+       SDI2(QMX2_FRAMERATE_1500, ScanGeometry(12)), 0, QMX2_FORMAT_UNKNOWN},
       // SDI input 2: rate bits 8-10 (+29), geometry 12-14 (+31), progressive 15.
-      {"input 2 1080i 50", BOARD_ID_TAVI3, kInput2, 22, 0x4500, 0, QMX2_FORMAT_1080i_5000},
-      {"ZAz input 2 needs both 3G bits", BOARD_ID_ZAZ, kInput2, 22, 0x4500, 1, QMX2_FORMAT_UNKNOWN},
-      {"ZAz input 2 as a 3G half", BOARD_ID_ZAZ, kInput2, 22, 0x4500, 3, QMX2_FORMAT_1080p_5000_B},
-      {"input 2 level B on bit 8", BOARD_ID_RUROVARUV, kInput2, 22, 0x4400, 0x100,
-       QMX2_FORMAT_1080p_5994_B},
-      {"input 1's level B is not input 2's", BOARD_ID_RUROVARUV, kInput2, 22, 0x4400, 1,
-       QMX2_FORMAT_1080i_5994},
-      {"input 2 2048-wide", BOARD_ID_TAVI3, kInput2, 22, 0x80008700, 0, QMX2_FORMAT_1080p_2K_2398},
-      {"input 2 720 at 50", BOARD_ID_TAVI3, kInput2, 22, 0x20003000, 0, QMX2_FORMAT_720p_5000},
+      {"input 2 1080i 50", BOARD_ID_TAVI3, kInput2, 22,
+       SDI2(QMX2_FRAMERATE_2500, kGeometry1080), 0, QMX2_FORMAT_1080i_5000},
+      {"ZAz input 2 needs both 3G bits", BOARD_ID_ZAZ, kInput2, 22,
+       SDI2(QMX2_FRAMERATE_2500, kGeometry1080), kLevelB1, QMX2_FORMAT_UNKNOWN},
+      {"ZAz input 2 as a 3G half", BOARD_ID_ZAZ, kInput2, 22,
+       SDI2(QMX2_FRAMERATE_2500, kGeometry1080), kLevelB2ZAz, QMX2_FORMAT_1080p_5000_B},
+      {"input 2 level B on bit 8", BOARD_ID_RUROVARUV, kInput2, 22,
+       SDI2(QMX2_FRAMERATE_2997, kGeometry1080), kLevelB2, QMX2_FORMAT_1080p_5994_B},
+      {"input 1's level B is not input 2's", BOARD_ID_RUROVARUV, kInput2, 22,
+       SDI2(QMX2_FRAMERATE_2997, kGeometry1080), kLevelB1, QMX2_FORMAT_1080i_5994},
+      {"input 2 2048-wide", BOARD_ID_TAVI3, kInput2, 22,
+       SDI2(QMX2_FRAMERATE_2398, kGeometry2048, kProgressive), 0, QMX2_FORMAT_1080p_2K_2398},
+      {"input 2 720 at 50", BOARD_ID_TAVI3, kInput2, 22,
+       SDI2(QMX2_FRAMERATE_5000, kGeometry720), 0, QMX2_FORMAT_720p_5000},
       // Reference: rate 16-19, geometry 20-22, progressive 23.
-      {"reference 625", BOARD_ID_TAVI3, kReference, 22, 0x250000, 0, QMX2_FORMAT_625_5000},
-      {"reference 1080p 24", BOARD_ID_TAVI3, kReference, 22, 0xC60000, 0, QMX2_FORMAT_1080p_2400},
-      {"reference with the 3G bit", BOARD_ID_ZAZ, kReference, 22, 0x440000, 1,
-       QMX2_FORMAT_1080i_5994},
+      {"reference 625", BOARD_ID_TAVI3, kReference, 22,
+       Reference(QMX2_FRAMERATE_2500, kGeometry625), 0, QMX2_FORMAT_625_5000},
+      {"reference 1080p 24", BOARD_ID_TAVI3, kReference, 22,
+       Reference(QMX2_FRAMERATE_2400, kGeometry1080, kProgressive), 0, QMX2_FORMAT_1080p_2400},
+      {"reference with the 3G bit", BOARD_ID_ZAZ, kReference, 22,
+       Reference(QMX2_FRAMERATE_2997, kGeometry1080), kLevelB1, QMX2_FORMAT_1080i_5994},
       // Decoders: lock bit 0, standard 24-26, rate 28-31.
       {"analog 1080i 60", BOARD_ID_ZAZ, kAnalog, 81, 0x30000001, 0, QMX2_FORMAT_1080i_6000},
       {"analog not locked", BOARD_ID_ZAZ, kAnalog, 81, 0x30000000, 0, QMX2_FORMAT_UNKNOWN},
@@ -130,13 +198,44 @@
   }
 }
 
+// Register 22 carries both SDI inputs and the reference at once. Here all three are present, and
+// each reader must still find its own signal.
+TEST_F(InputTest, SignalsSharingARegisterStayApart) {
+  struct Case {
+    const char* what;
+    uint32_t value;
+    QMX2VideoFormat input1, input2, reference;
+  };
+  // Between them the two words set each of the high bits 28 to 31 once, so that a reader that also
+  // takes the other input's high bit gets a wrong rate or geometry.
+  const Case cases[] = {
+      {"high bits 29 and 30",
+       SDI1(QMX2_FRAMERATE_2400, kGeometry2048, kProgressive) |
+           SDI2(QMX2_FRAMERATE_5000, kGeometry720) | Reference(QMX2_FRAMERATE_2500, kGeometry625),
+       QMX2_FORMAT_1080p_2K_2400, QMX2_FORMAT_720p_5000, QMX2_FORMAT_625_5000},
+      {"high bits 28 and 31",
+       SDI1(QMX2_FRAMERATE_5000, kGeometry720) |
+           SDI2(QMX2_FRAMERATE_2398, kGeometry2048, kProgressive) |
+           Reference(QMX2_FRAMERATE_2400, kGeometry1080, kProgressive),
+       QMX2_FORMAT_720p_5000, QMX2_FORMAT_1080p_2K_2398, QMX2_FORMAT_1080p_2400},
+  };
+  ASSERT_TRUE(Use(BOARD_ID_TAVI3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(22, c.value);
+    EXPECT_EQ(card_.GetInput1VideoFormat(), c.input1);
+    EXPECT_EQ(card_.GetInput2VideoFormat(), c.input2);
+    EXPECT_EQ(card_.GetReferenceVideoFormat(), c.reference);
+  }
+}
+
 // A register that can't be read has two outcomes. Without the status register there is no format
 // at all; without register 232 the format is still found, just without level B.
 TEST_F(InputTest, FailedReadsSeeNothingOrNoLevelB) {
   ASSERT_TRUE(Use(BOARD_ID_ZAZ));
-  Put(22, 0x44);
+  Put(22, SDI1(QMX2_FRAMERATE_2997, kGeometry1080));
   Put(81, 0x30000001);
-  Put(232, 1);
+  Put(232, kLevelB1);
   for (Reader r : {kInput1, kInput2, kReference, kAnalog, kHDMI, kComposite}) {
     // Armed anew for each reader, because a failure is used up by the read it hits. The regular
     // answer after the loop shows that none is left over.
@@ -190,10 +289,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(QMX2BoardIDString(c.board)) + " input " + std::to_string(c.input));
     ASSERT_TRUE(Use(c.board));
-    // Both SDI inputs share this register. The low byte 0x14 is geometry 1 at rate 4, hence 525;
-    // the next byte 0x45 is geometry 4 at rate 5, hence 1080i 50. The four inputs carry four
-    // different formats, so the answer shows which one was read.
-    Put(22, 0x4514);
+    // Both SDI inputs share this register. The four inputs carry four different formats, so the
+    // answer shows which one was read.
+    Put(22, SDI1(QMX2_FRAMERATE_2997, kGeometry525) | SDI2(QMX2_FRAMERATE_2500, kGeometry1080));
     Put(81, 0x21000001);
     Put(126, 0x30000001);
     EXPECT_EQ(card_.GetInputVideoFormat(c.input), c.expected);
